The tests for a single available image plug-in cover only the JPEG side, both when binding directly and when the whole program starts. A fault that breaks GIF pictures when the JPEG plug-in is missing would go unnoticed. Please cover the GIF plug-in on its own in both situations, including its release at shutdown, and check that binding the JPEG plug-in alone afterwards fully replaces it.

The two plug-ins are independent: `BindPlugins` takes a path for each, and an empty path should leave just that plug-in unusable. `OnlyTheJpegPlugin` checks half of this by binding `{QString(), kJpeg}` and expecting the GIF side to be unloaded. `OnlyTheJpegPluginFoundAndReleasedAtTheEnd` does the same for the running program, with `ifJpeg.spi` copied into the per-user folder. The mirrored situation, a GIF plug-in without a JPEG plug-in, has no counterpart. If binding gave up when the JPEG path was empty, or if start-up stored a path in the wrong field of the shared state, these JPEG-only tests could still pass.

I want separate tests rather than one parameterised over both plug-ins. The expectations are asymmetric: the paths sit in different fields, the file names differ in case, and the GIF fixture picture has its own size. Written out, a failure names the side that broke, and the new tests read like their JPEG neighbours. The existing helpers `loads`, `copyTo` and `pictureFiles` do all the work, so the fixtures stay as they are.

With `{kGif, QString()}`, I expect `GifPluginLoaded()` to be true and `JpegPluginLoaded()` to be false. Loading `gifPath` should then give a bitmap of `QSize(3, 2)`, while `jpegPath` gives no picture. Checking the size matters because it shows that the file was really decoded. For comparison, the present `{QString(), kJpeg}` binding exercises the opposite outcome, with the GIF module not loaded, so it says nothing about whether GIF decoding works alone.

Changing from one single plug-in to the other deserves its own test. The header says that a new binding replaces an earlier one, so after a GIF-only binding, `{QString(), kJpeg}` must drop the GIF module instead of treating the empty path as "keep what is there". I load the GIF successfully before the second call. Without that step, a GIF plug-in that had never worked would satisfy the later negative check. After the second call, `gifPath` must fail and `jpegPath` must load.

For the whole program, I copy `kGif` to `userFolder()` as `ifgif.spi` and create the window. `GifPluginPath` should then be `userFolder() + "/ifgif.spi"` and `JpegPluginPath` should be empty. `p.gif` should load, `p.jpg` should not, and the scripted responder should have recorded no message, because a missing plug-in is meant to stay silent. Resetting `form` runs the shutdown, after which the GIF module must be unloaded and `p.gif` must no longer load. Like the JPEG test, this one assumes that the other candidate folders hold no plug-ins. That assumption is probably already needed there, since a GIF plug-in found elsewhere would disturb it too, so I add no separate skip condition.

@@ -100,6 +100,27 @@
     pictures::ReleasePlugins();
     EXPECT_FALSE(pictures::GifPluginLoaded());
     EXPECT_FALSE(loads(gifPath));
+}
+
+TEST_F(PluginPicturesTest, OnlyTheGifPlugin) {
+    pictures::BindPlugins({kGif, QString()});
+    EXPECT_TRUE(pictures::GifPluginLoaded());
+    EXPECT_FALSE(pictures::JpegPluginLoaded());
+    QSize size;
+    ASSERT_TRUE(loads(gifPath, &size));
+    EXPECT_EQ(size, QSize(3, 2));
+    EXPECT_FALSE(loads(jpegPath));
+}
+
+// An empty path in a later binding drops the plug-in that was bound before.
+TEST_F(PluginPicturesTest, BindingTheJpegPluginAloneReplacesTheGifPlugin) {
+    pictures::BindPlugins({kGif, QString()});
+    ASSERT_TRUE(loads(gifPath));
+    pictures::BindPlugins({QString(), kJpeg});
+    EXPECT_FALSE(pictures::GifPluginLoaded());
+    EXPECT_TRUE(pictures::JpegPluginLoaded());
+    EXPECT_FALSE(loads(gifPath));
+    EXPECT_TRUE(loads(jpegPath));
 }
 
 TEST_F(PluginPicturesTest, OnlyTheJpegPlugin) {
@@ -216,6 +237,21 @@
     EXPECT_TRUE(messages.calls().isEmpty());
 }
 
+TEST_F(ProgramPluginsTest, OnlyTheGifPluginFoundAndReleasedAtTheEnd) {
+    ASSERT_TRUE(copyTo(kGif, userFolder(), "ifgif.spi"));
+    ui::ScriptedResponder messages;
+    pictureFiles();
+    TForm1& w = create();
+    EXPECT_EQ(w.State().GifPluginPath, userFolder() + "/ifgif.spi");
+    EXPECT_TRUE(w.State().JpegPluginPath.isEmpty());
+    EXPECT_TRUE(loads(root + "/p.gif"));
+    EXPECT_FALSE(loads(root + "/p.jpg"));
+    EXPECT_TRUE(messages.calls().isEmpty());
+    form.reset();
+    EXPECT_FALSE(pictures::GifPluginLoaded());
+    EXPECT_FALSE(loads(root + "/p.gif"));
+}
+
 TEST_F(ProgramPluginsTest, OnlyTheJpegPluginFoundAndReleasedAtTheEnd) {
     ASSERT_TRUE(copyTo(kJpeg, userFolder(), "ifJpeg.spi"));
     ui::ScriptedResponder messages;
